When a cell of a CSV row is refused, the code first sets the kind of fault and then builds the message separately, and this pair is repeated for each fault. For number cells the choice between whole number and amount is made again in several spots, so "keine ganze Zahl." is written out three times. Rows that do not fit the header repeat a similar sequence. Please make each of these refusals a single readable statement, so that kind and message cannot drift apart. Messages, fault kinds, stored values and kept case keys must stay exactly as they are.

`readCell` reports a fault through two channels: the message is its return value, and the kind goes out through the reference parameter `kind`. At present every refusal fills them in two separate statements, an assignment to `kind` followed by a return that starts with `label`. Nothing ties the two together. A new fault that forgets the assignment still compiles, and its message then travels with whatever kind the caller put in beforehand.

The cleanest form would be one return value that holds both parts. `LineError` already has that shape, but `readCell` is declared in the class with the `LineErrorKind&` parameter, and changing that reaches beyond this piece of work. I therefore keep the signature and remove the awkwardness inside the body, with a local lambda `refuse` that takes the kind and the text, sets `kind` and returns the finished message.

A lambda suits this better than a free helper in the anonymous namespace. It captures `kind` and `column`, so a call names just the two things that differ from fault to fault. A free function would need both passed in each time, and the calls would be almost as long as the pairs they replace.

The prefix "Spalte " with the column name also moves into `refuse`. Today `label` is built at the top of the function for every cell, including those that are accepted and never use it. Once the prefix is put together in the lambda, an accepted cell no longer builds that string. This is a welcome side effect rather than the goal, and I make no claim about how much time it saves.

The number cells are where the present form is hardest to follow. The switch over `amount.status` asks in the `KeineZahl` case whether the rule is an integer, and in the `ZuVieleNachkommastellen` case it asks twice, once for the kind and once for the text. After the switch the code asks again, to test divisibility by `Currency::Scale`. As a result "keine ganze Zahl." appears three times and `decimalsFault(rule)` twice, although each stands for one rule.

I turn this around and ask once whether the rule is an integer. The status `AusserhalbDesBereichs` comes first, because both sorts of number answer it with `OutOfRange` and the same `rangeFault` text. After that, an integer is refused when the reading is not ok or the raw value leaves a remainder modulo `Currency::Scale`. An amount is refused either as `KeineZahl` or for too many decimals, and the latter covers both the reader's own status and `withinDecimals`.

Handling the range first does not change which fault wins. `betragLesen` returns a single status, so the cases exclude each other and their order in the code does not matter. The bounds check of the rule stays last, after the integer has been divided down to units, so it compares the same number as before.

Take the cell "3,5" in a file separated by semicolons, under a column `Monat` whose rule is probably an integer. It reads as ok with the raw value 35000, and 35000 modulo 10000 is 5000. Today the test after the switch sets `WrongType` and returns "Spalte Monat: keine ganze Zahl.". In the new form the single integer condition is true for the same remainder, and `refuse` gives the same kind and text. The cell "3" has the raw value 30000 and still becomes 3.

A cell with five decimals, such as "3,00001", takes a different path today: the reader reports `ZuVieleNachkommastellen`, and the integer question inside that case turns it into `WrongType`. With the new condition it is caught because the reading is not ok, again as `WrongType` with "keine ganze Zahl.". For an amount column the same cell stays `TooManyDecimals` with the text of `decimalsFault(rule)`. I keep a comment on the integer side, because it is not obvious that excess decimals count as a wrong type there.

One thing is given up: a switch over an enum lets the compiler warn when a new status is added, and the if form does not. `Lesestatus` has four values, and all four are covered by name or through `ok()`. I think one visible decision per sort of number is worth more here. The value is also taken from `amount.wert` before the status has been fully checked, which is harmless, since it is a plain integer and both branches refuse an unread cell before anything is stored.

The date branch keeps its switch, because it has one case per outcome and no inner question about the kind of rule. Only the two refusals in it change form. The flag branch is similar: `csv::readFlag` gives an empty optional, and the refusal becomes one statement. The case key follows the same pattern with `BadKennung` and `kennungFault(status)`.

`readRow` has the same habit one level up. Three refusals call `kennungRetten`, fill `error` with `BadRow` and return `Row::Refused`; only the number of whole cells and the message differ. A second lambda, `refuseRow`, takes exactly these two. The number must stay right in each place: `m_columns.size()` when there are too many cells, `at - 1` for any other split fault, because `at` counts from 1, and `cells.size()` when the count does not match.

For example, with a header of three columns beginning with `Kennung`, the row "A17;1;2;3" stops with `TooManyCells`. Today `kennungRetten` looks at the first 3 cells and keeps "A17", and the error reads "Die Zeile hat mehr Felder als die Kopfzeile (3).". The new call passes 3 and the same text, so the case key is still there for the output. The test for blank rows keeps its place between the split faults and the count check, so an empty line is still blank and not a row with too few cells.

Tests should pin down kind and message together, since that pairing is the point of the work. For number cells I would check "3,5", "3,00001", "abc" and a value beyond the rule's bounds in an integer column, and in an amount column a non-number under both separators, because the example in the message depends on `m_separator`. For rows I would check that each of the three refusals keeps a valid case key that stands before the fault. All of these should pass before the work as well as after it.

@@ -118,15 +118,17 @@
 std::string CsvColumns::readCell(const Column& column, std::string_view cell, CaseInput& input,
                                  LineErrorKind& kind) const
 {
-    // Without quotes, which CSV would have to double.
-    const std::string label = "Spalte " + column.name + ": ";
+    // Every refusal goes through here, so that the kind and the message always come together.
+    // The column stands without quotes, which CSV would have to double.
+    const auto refuse = [&](LineErrorKind fault, const std::string& text) {
+        kind = fault;
+        return "Spalte " + column.name + ": " + text;
+    };
     // The case key is checked first and needs no rule; its fault is reported as BadKennung.
     if (column.kennung) {
         const KennungStatus status = checkKennung(cell);
-        if (status != KennungStatus::Ok) {
-            kind = LineErrorKind::BadKennung;
-            return label + kennungFault(status);
-        }
+        if (status != KennungStatus::Ok)
+            return refuse(LineErrorKind::BadKennung, kennungFault(status));
         input.setKennung(cell);
         return {};
     }
@@ -144,64 +146,46 @@
             input.setEntry(column.key, column.entry, date.value);
             return {};
         case Entry::OutOfRange:
-            kind = LineErrorKind::OutOfRange;
-            return label + rangeFault(rule, column.entry);
+            return refuse(LineErrorKind::OutOfRange, rangeFault(rule, column.entry));
         // Any date status other than Ok and OutOfRange counts as a wrong type.
         default:
-            kind = LineErrorKind::WrongType;
-            return label + dateFault(date.status);
+            return refuse(LineErrorKind::WrongType, dateFault(date.status));
         }
     }
     if (rule.kind == ValueKind::Flag) {
         const std::optional<bool> flag = csv::readFlag(cell);
-        if (!flag) {
-            kind = LineErrorKind::WrongType;
-            return label + "ja oder nein erwartet (auch wahr/falsch, true/false, 1/0).";
-        }
+        if (!flag)
+            return refuse(LineErrorKind::WrongType,
+                          "ja oder nein erwartet (auch wahr/falsch, true/false, 1/0).");
         // A flag is stored as 1 or 0.
         input.setEntry(column.key, column.entry, *flag ? 1 : 0);
         return {};
     }
-    const std::string example = m_separator == ';' ? "1.500,50 oder 1500,5" : "1500.50";
     // All remaining kinds, integers included, are read as an amount in the separator's spelling,
     // so an integer cell accepts the same number forms.
     const params::Lesung amount = params::betragLesen(cell, csv::spelling(m_separator));
-    switch (amount.status) {
-    case params::Lesestatus::Ok:
-        break;
-    case params::Lesestatus::KeineZahl:
-        kind = LineErrorKind::WrongType;
-        return label +
-               (rule.kind == ValueKind::Integer ? "keine ganze Zahl." : "kein Betrag wie " + example + ".");
-    case params::Lesestatus::ZuVieleNachkommastellen:
-        // For an integer, decimals beyond the allowed count just mean it is not a whole number, so
-        // the kind is WrongType rather than TooManyDecimals.
-        kind = rule.kind == ValueKind::Integer ? LineErrorKind::WrongType : LineErrorKind::TooManyDecimals;
-        return label + (rule.kind == ValueKind::Integer ? "keine ganze Zahl." : decimalsFault(rule));
-    case params::Lesestatus::AusserhalbDesBereichs:
-        kind = LineErrorKind::OutOfRange;
-        return label + rangeFault(rule, column.entry);
-    }
-    const std::int64_t raw = amount.wert.raw();
-    std::int64_t value = raw;
+    if (amount.status == params::Lesestatus::AusserhalbDesBereichs)
+        return refuse(LineErrorKind::OutOfRange, rangeFault(rule, column.entry));
+    std::int64_t value = amount.wert.raw();
     // An integer needs a raw value divisible by Currency::Scale and is stored as raw / Scale, so
     // "3" is stored as 3 and "3,5" is refused. Amounts keep the raw value, and their bounds are
     // compared in that same form.
     if (rule.kind == ValueKind::Integer) {
-        if (raw % Currency::Scale != 0) {
-            kind = LineErrorKind::WrongType;
-            return label + "keine ganze Zahl.";
-        }
-        value = raw / Currency::Scale;
-    } else if (!withinDecimals(rule, raw)) {
-        kind = LineErrorKind::TooManyDecimals;
-        return label + decimalsFault(rule);
+        // Too many decimals just mean that it is not a whole number: WrongType here as well.
+        if (!amount.ok() || value % Currency::Scale != 0)
+            return refuse(LineErrorKind::WrongType, "keine ganze Zahl.");
+        value /= Currency::Scale;
+    } else {
+        if (amount.status == params::Lesestatus::KeineZahl)
+            return refuse(LineErrorKind::WrongType,
+                          std::string("kein Betrag wie ") +
+                              (m_separator == ';' ? "1.500,50 oder 1500,5" : "1500.50") + ".");
+        if (amount.status == params::Lesestatus::ZuVieleNachkommastellen || !withinDecimals(rule, value))
+            return refuse(LineErrorKind::TooManyDecimals, decimalsFault(rule));
     }
     const Bounds b = rule.bounds[static_cast<std::size_t>(column.entry)];
-    if (value < b.min || value > b.max) {
-        kind = LineErrorKind::OutOfRange;
-        return label + rangeFault(rule, column.entry);
-    }
+    if (value < b.min || value > b.max)
+        return refuse(LineErrorKind::OutOfRange, rangeFault(rule, column.entry));
     input.setEntry(column.key, column.entry, value);
     return {};
 }
@@ -229,30 +213,27 @@
     // Capping at the header's column count means a long row of separators stops at the first cell
     // too many.
     const csv::SplitFault fault = csv::splitRecord(record, m_separator, cells, at, m_columns.size());
-    if (fault == csv::SplitFault::TooManyCells) {
-        // On TooManyCells, all m_columns.size() cells held are complete, since the fault fires at
-        // the separator after the last one.
-        kennungRetten(cells, m_columns.size(), input);
-        error = {LineErrorKind::BadRow,
-                 "Die Zeile hat mehr Felder als die Kopfzeile (" + std::to_string(m_columns.size()) + ")."};
+    // A row that does not fit the header keeps its case key from the first `whole` cells.
+    const auto refuseRow = [&](std::size_t whole, std::string message) {
+        kennungRetten(cells, whole, input);
+        error = {LineErrorKind::BadRow, std::move(message)};
         return Row::Refused;
-    }
-    if (fault != csv::SplitFault::None) {
-        kennungRetten(cells, at - 1, input); // the cells before the one at fault are whole
-        error = {LineErrorKind::BadRow, csv::splitFaultText(fault, at)};
-        return Row::Refused;
-    }
+    };
+    // On TooManyCells, all m_columns.size() cells held are complete, since the fault fires at
+    // the separator after the last one.
+    if (fault == csv::SplitFault::TooManyCells)
+        return refuseRow(m_columns.size(), "Die Zeile hat mehr Felder als die Kopfzeile (" +
+                                               std::to_string(m_columns.size()) + ").");
+    if (fault != csv::SplitFault::None)
+        return refuseRow(at - 1, csv::splitFaultText(fault, at)); // those before the one at fault are whole
     // The blank test comes before the count check, so an empty line, which is one empty cell, is
     // Blank even when the header has several columns.
     if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); }))
         return Row::Blank;
-    if (cells.size() != m_columns.size()) {
-        kennungRetten(cells, cells.size(), input);
-        error = {LineErrorKind::BadRow, "Die Zeile hat " + std::to_string(cells.size()) +
-                                            " Felder, die Kopfzeile " + std::to_string(m_columns.size()) +
-                                            "."};
-        return Row::Refused;
-    }
+    if (cells.size() != m_columns.size())
+        return refuseRow(cells.size(), "Die Zeile hat " + std::to_string(cells.size()) +
+                                           " Felder, die Kopfzeile " + std::to_string(m_columns.size()) +
+                                           ".");
     // Every cell is read, so that the case key is there even when an earlier cell is wrong;
     // the first fault counts.
     bool refused = false;
